The Houndstooth tests evaluate the texture only one point at a time, so the overload that takes a packed array of points goes unchecked. An array that came back with wrong tones, a stale colour shift or a write past its end would pass unnoticed. Please have these tests also cover arrays: the tooth in both sizes, the negative seam, ignored z and flags, randomized tones across unit squares, and an adopted record. Arrays should agree with single points at lengths from empty to several evaluation blocks, and the slot after the last result should stay untouched.

Texture3D has two call operators. One takes a single point and returns a float, and the other takes packed points, a count and an output array. The tests here use only the first: expectBlock calls t(p) for each cell, and the seam, flags and randomized cases go through t(...) or expectValues, which also evaluates one point per call. The array overload is therefore not exercised by these tests.

That matters because the two overloads promise the same results, and the array one has its own ways to fail. It advances through the input in steps of three floats, it writes into a caller's buffer, and RecordTexture3D may hand the work to an evaluateBlock in pieces of at most kBlockPoints points. HoundstoothTexture3D declares no evaluateBlock today, so it takes the plain loop. A faster block version is still a natural future change for such a regular pattern, and I want the agreement pinned before anyone writes one.

The smallest useful tool is one helper, expectSameInBatch. It takes the texture and a vector of packed coordinates, evaluates the whole array once, and compares each output with what t(p) gives for the same point. The single-point results are already tied to hand-worked values in most of these cases, so agreement with them carries those values over to the array. This avoids writing a second table of expected numbers that would have to be kept in step with the first.

An alternative is to change expectValues in the shared header so that it evaluates arrays as well. I decide against it because that helper accepts any Texture3D, and other generators' tests probably use it too, so the change would reach well beyond Houndstooth. A helper in the anonymous namespace keeps the effect local.

The helper also allocates one output slot more than the count and fills the buffer with -7.0f beforehand. Every tone is clamped to [0, 1] or is one of the plain 0.25 and 0.75, so -7.0f can never be a genuine result. If a result is left unwritten, it shows up as a mismatch. If the loop writes one value too many, the last slot changes and the final check fails. The failure message gives the point index, the coordinates and the current flags, which is enough to reproduce the call by hand.

The comparison itself is a plain EXPECT_EQ on floats, like the other checks here. Comparing bit patterns would additionally separate negative zero from zero, but it would print large integers on failure, and that distinction means nothing for a tone. A NaN result would fail the comparison, which is right, because no finite x and y should produce one.

expectBlock is the best place to begin, since it already visits 64 cell centres with known tones. It can keep its individual checks, collect each p as it goes, and pass the collected points to the helper at the end. As every call to expectBlock gains the array check, the houndstooth blocks on both sides of zero and the puppytooth blocks for all four pattern values are covered without touching those tests. Its comment has to say that the cells are now checked in both ways.

Take expectBlock(t, 8, 0, 0, kHoundstooth) as an example. The first cell visited is (0, 7), whose centre is x = 0.0625 and y = 0.9375. The top row of the drawing begins with a dot, so 0.75 is expected. Under the present lines t(p) is checked against 0.75 and the block ends after 64 such calls; an array evaluation returning 0.25 for that point would go unseen. Under the new lines the same point is entry 0 of the array, and out[0] has to equal the 0.75 that t(p) gives.

The seam test is worth repeating as an array because the floor of a negative product is exactly what a rewritten loop could get wrong. With x = -0.125 the product with 8 is exactly -1, and the expected tone at y = 0.1875 is 0.25, while x = -0.0625 gives 0.75. Today both values are checked one by one. Passing the two points together asks the array overload for the same 0.25 and 0.75 side by side.

For z and flags, the present loop sets the flags inside the z loop. I would rather set them once per outer pass, gather the four z values into one array, and evaluate that array under the same flags. The single-point check against reference stays as it is for all sixteen combinations. The array then holds -7.5, 0.5, 1e30 and a NaN as neighbouring z values, so a z component leaking into a neighbouring point through a wrong stride would be likely to show.

Randomized tones need points from different unit squares in one array. The shift belongs to the unit square, so an implementation that remembered the previous point's shift could be wrong exactly when the square changes. I use six points that leave square (0, 0), visit neighbours on the positive and negative sides, and return to it at the end. They are evaluated at the default variability, at 4 and at -4, and once more with randomization off. At variability 4 the first point gives the clamped 0.0 and the light point in the same square gives 0.3908954858779907, so one array holds both a clamped and an unclamped tone.

Length needs a test of its own, because none of the arrays above has more than 64 points. The interesting counts are 0, 1, one below kBlockPoints, exactly kBlockPoints, one above it, and three times it. I take the constant from the class instead of writing 256, so the boundaries follow if it changes. With a count of 0 the helper compares no points and only checks that the first slot still holds -7.0f. With kBlockPoints + 1, which is 257 now, the last point would fall into a second block. The points are cell centres on a grid 37 cells wide with x on both sides of zero, and 37 is not a multiple of the 8-cell repeat, so consecutive rows do not line up with the pattern.

The record test deserves one more check at its end. After setStateFromDescription the texture holds puppytooth, a variability of 0.9 and a randomizeColors byte of 7, which reads as true. Evaluating two points from different squares as an array confirms that the adopted state, including that odd byte, means the same to both overloads.

All of these checks should hold for the program as it stands, because the array overload calls the same evaluate with the same record and flags. The only new dependency is the standard vector header. No existing expectation is loosened: the literal values and the pattern drawing stay, and each gains a companion check where an array can carry the same point.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,26 @@
 
 using Block = std::array<const char*, 8>;  // rows j = 7 (top) .. 0, columns i = 0..7
 
+// Expects the array overload to give the packed points the values they get
+// one by one, and to write nothing after the last of them.
+void expectSameInBatch(HoundstoothTexture3D& t, const std::vector<float>& points) {
+    constexpr float kUntouched = -7.0f;  // no tone: those lie in [0, 1]
+    const int n = static_cast<int>(points.size() / 3);
+    std::vector<float> out(points.size() / 3 + 1, kUntouched);
+    t(points.data(), n, out.data());
+    for (int i = 0; i < n; ++i) {
+        const float* p = points.data() + 3 * i;
+        EXPECT_EQ(out[i], t(p)) << "point " << i << " of " << n << " at (" << p[0] << ", " << p[1] << ", "
+                                << p[2] << "), flags " << t.flags();
+    }
+    EXPECT_EQ(out[n], kUntouched) << "written past " << n << " points";
+}
+
 // Expects the 8 x 8 thread cells whose lower-left corner is cell (i0, j0),
-// one cell = 1/n units, 'X' dark (0.25) and '.' light (0.75).
+// one cell = 1/n units, 'X' dark (0.25) and '.' light (0.75), both point by
+// point and as one array.
 void expectBlock(HoundstoothTexture3D& t, int n, int i0, int j0, const Block& rows) {
+    std::vector<float> points;
     for (int row = 0; row < 8; ++row)
         for (int i = 0; i < 8; ++i) {
             const int j = 7 - row;
@@ -23,7 +41,9 @@
                                 (static_cast<float>(j0 + j) + 0.5f) / static_cast<float>(n), 0.3f};
             const float expected = rows[row][i] == 'X' ? 0.25f : 0.75f;
             EXPECT_EQ(t(p), expected) << "cell (" << i0 + i << ", " << j0 + j << ")";
+            points.insert(points.end(), p, p + 3);
         }
+    expectSameInBatch(t, points);
 }
 
 // Worked by hand: warp dark in columns 0-3, weft dark in rows 0-3, the warp
@@ -62,18 +82,23 @@
     // not -1 (column 7, light in row 1).
     HoundstoothTexture3D t;
     expectValues(t, {{-0.125f, 0.1875f, 0.0f, 0.25f}, {-0.0625f, 0.1875f, 0.0f, 0.75f}});
+    expectSameInBatch(t, {-0.125f, 0.1875f, 0.0f, -0.0625f, 0.1875f, 0.0f});
 }
 
 TEST(Houndstooth, ZAndFlagsAreIgnored) {
     HoundstoothTexture3D t;
     const float base[3] = {0.3f, 0.45f, 0.0f};
     const float reference = t(base);
-    for (int flags : {0, 2, 4, 12})
+    for (int flags : {0, 2, 4, 12}) {
+        t.setFlags(flags);
+        std::vector<float> points;
         for (float z : {-7.5f, 0.5f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-            t.setFlags(flags);
             const float p[3] = {0.3f, 0.45f, z};
             EXPECT_EQ(t(p), reference) << flags << " " << z;
+            points.insert(points.end(), p, p + 3);
         }
+        expectSameInBatch(t, points);
+    }
 }
 
 TEST(Houndstooth, RandomizedTonesShiftEachUnitSquareOnceAndClamp) {
@@ -89,12 +114,26 @@
     EXPECT_EQ(t(darkElsewhere), t(dark));
     EXPECT_EQ(t(lightElsewhere), t(light));
 
+    // One array that leaves unit square (0, 0) and comes back to it: each
+    // point takes the shift of its own square, not of the point before.
+    const std::vector<float> acrossSquares = {
+        0.0625f,  0.0625f,  0.0f,  // dark
+        1.0625f,  0.0625f,  0.0f,
+        -0.9375f, 0.0625f,  0.0f,
+        0.6875f,  0.0625f,  0.0f,  // light
+        0.0625f,  -0.9375f, 0.0f,
+        0.0625f,  0.0625f,  0.0f,  // dark again
+    };
+    expectSameInBatch(t, acrossSquares);
+
     t.setVariability(4.0f);
     EXPECT_EQ(t(dark), 0.0f);  // -0.109 clamped
     EXPECT_EQ(t(light), 0.3908954858779907f);
+    expectSameInBatch(t, acrossSquares);
     t.setVariability(-4.0f);
     EXPECT_EQ(t(dark), 0.6091045141220093f);
     EXPECT_EQ(t(light), 1.0f);  // 1.109 clamped
+    expectSameInBatch(t, acrossSquares);
 
     // Another unit square draws another shift; off, the tones are plain.
     t.setVariability(1.0f);
@@ -102,6 +141,25 @@
     EXPECT_NE(t(nextDark), t(dark));
     t.setRandomizeColors(false);
     expectValues(t, {{0.0625f, 0.0625f, 0.0f, 0.25f}, {1.6875f, 0.0625f, 0.0f, 0.75f}});
+    expectSameInBatch(t, acrossSquares);
+}
+
+TEST(Houndstooth, ArraysMatchTheirPointsAtAndAroundTheBlockLength) {
+    constexpr int kBlock = HoundstoothTexture3D::kBlockPoints;
+    for (bool randomize : {false, true}) {
+        HoundstoothTexture3D t;
+        t.setRandomizeColors(randomize);
+        for (int n : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+            // Cell centres in rows of 37, x on both sides of zero.
+            std::vector<float> points;
+            for (int i = 0; i < n; ++i) {
+                points.push_back((static_cast<float>(i % 37 - 18) + 0.5f) / 8.0f);
+                points.push_back((static_cast<float>(i / 37 - 10) + 0.5f) / 8.0f);
+                points.push_back(0.3f);
+            }
+            expectSameInBatch(t, points);
+        }
+    }
 }
 
 TEST(Houndstooth, RecordLayoutAndVersionRule) {
@@ -139,4 +197,6 @@
     EXPECT_EQ(t.getPattern(), HoundstoothTexture3D::PUPPYTOOTH);
     EXPECT_TRUE(t.getRandomizeColors());
     EXPECT_EQ(t.getVariability(), 0.9f);
-}
+    // The adopted state, damaged byte included, means the same to an array.
+    expectSameInBatch(t, {0.0625f, 0.0625f, 0.0f, 1.6875f, 0.0625f, 0.0f});
+}
